While the capture overlay is up, it sends the window system the same mouse pass-through, decoration, position and size on every pass, even when nothing about the window has changed. The window system may answer with events, and those wake the main loop again, so the overlay can keep the program busy while the learner is only looking at the screen. An overlay that already stands as it should must be left alone. It must still be dressed in full when a capture first shows it or when it has to be shown again, and corrected if it is moved or resized.

Once the picture is ready, drawOCR_UI does the same thing on every pass. It sets GLFW_MOUSE_PASSTHROUGH to false, shows the window if it is hidden, sets GLFW_DECORATED to false, and calls glfwSetWindowPos and glfwSetWindowSize. None of the four setters is guarded by a check. Only the showing is, because it sits behind the GLFW_VISIBLE test.

That matters because these calls are requests to the window system, not assignments to a local variable. A changed property comes back as an event, and an event wakes the main loop for another pass. That pass sends the same requests again. The program already has an answer for other screens: keepWindowAttrib sends an attribute only when it changes, and setOverlayOpacity sends nothing for a value the window already has. The overlay uses the second of these but not the first, and its position and size have no such guard.

The simplest idea is to dress the window on the first frame of a capture and never again. I reject it because the present code has a useful side effect: a window manager that moves the overlay or shrinks it is overruled on the next pass. The drag is drawn in window coordinates over a picture of the whole area, so an overlay left in the wrong place would show the screen shifted. I want the correction without the repetition.

So there are two cases. On the first frame of a capture, or whenever the window is not visible, dressOverlay sets everything outright, in the order used today: pass-through, show, decoration, position, size. On every other pass it uses keepWindowAttrib for the two attributes, and keepPlace for the geometry.

I keep the outright sets in the first case on purpose. keepWindowAttrib probably compares with the value GLFW has on record, and the platform layer has its own ways to make windows click-through, which GLFW may not know about. A capture that starts with the overlay passing clicks to the window below would be useless, so one unconditional set at the start is cheap insurance. The same goes for the position of a window that is about to be mapped or has just been mapped, since a window manager may still be deciding where to put it.

keepPlace compares with what glfwGetWindowPos and glfwGetWindowSize report, not with the rectangle last asked for. Remembering the request would save the two queries, but it would miss a window manager that moves the overlay after the request, which is exactly the case the repetition handles today. The queries may cost a trip to the display server, but they change nothing there, so they should not produce the events that wake the loop.

Take an area at (0, 0) of 1920 by 1080. The overlay is meant to be 1919 by 1079, because the code asks for one pixel less in each direction. On the tenth pass of a capture with nothing moved, the present lines still send both attributes, position (0, 0) and size 1919 by 1079. With the new lines, glfwGetWindowPos gives (0, 0), glfwGetWindowSize gives 1919 and 1079, both comparisons are false, and no geometry request leaves the program.

Now suppose a window manager pushes the same window down to (0, 27) to clear a panel. The y comparison fails, so glfwSetWindowPos(0, 0) is sent, while the size is left alone because it still matches. The next pass is quiet again if the request is honoured. If the window manager insists on its own place, the position is asked for again on each pass. That is no worse than today, and giving up after some number of tries would be a separate decision.

The visibility test has to be taken before the window is shown, otherwise a window that was hidden in the middle of a capture would be treated as settled. In dressOverlay the test picks the branch, and showOverlay runs inside it. showOverlay keeps the present sequence: restore first, show only if that was not enough, then undo a maximized state. If the window is already visible on a first frame, it returns at once.

The first frame can be read from g_readyFrames, which is reset to 0 when a capture begins and counts only passes that get past pictureReady. Today the counter is incremented inside the condition that calls expectCapture. I take its value into readyFrame once, so that 0 means a full dressing and 1 still means the recognition worker may get ready. Passes spent waiting for the desktop do not advance it, so a picture that arrives late still gets the full dressing on the first frame that is drawn.

Opacity belongs with the rest of the window's dressing, so I pass it to dressOverlay. It is 1.0f when the frozen picture is held and the shade otherwise, as in the present branches. What remains of that branch is only the drawing of the picture and the note to OverlayParts. I read FrozenScreen::held() once after pictureReady and use the result for both, so the opacity and the drawing cannot disagree within a pass.

pictureReady works out overlayBounds() separately in its asking, failed and retake cases, and the drawing works it out again. Since the rectangle now decides whether the window is moved, I prefer one value from the wait through to the drawing. I read the bounds and the shade just before pictureReady and pass them in. The waiting notice, the failure message with its offset of 16, and the retaken picture then use the same rectangle as the window. Both values are read after the block that begins a capture, so whatever that block does to the window has already happened.

glViewport moves to just after the dressing. It still gets the full width and height of the area, and it still runs before anything is drawn in the function, so the order relative to the position and size requests should make no difference to the drawing. SetNextWindowPos stays, with the same arguments.

A test needs a real or virtual display. It should run the overlay for several frames and check that the window ends at the area's origin with a size one less in each direction. It should then move the window by hand and check that the next frame puts it back, and hide it and check that the next frame shows it undecorated and taking the mouse. Counting configure events over a run of idle frames would pin down the quiet itself, but window managers differ, so I would do that only under a known one. The dragged rectangle, the status texts and the moment expectCapture is called should come out as before.

@@ -23,7 +23,8 @@
 namespace {
 // The frame the overlay was last drawn in: a gap means a new capture began.
 int g_lastFrame = -2;
-// Frames drawn with the frozen picture in since the capture began.
+// Frames drawn since the capture began, once its picture (where it needs one) was in: the first
+// dresses the window in full, the later ones only where it no longer stands as it should.
 int g_readyFrames = 0;
 // How long a capture waits at most for the windows ours uncovered to be drawn again (a web
 // browser takes a few hundred milliseconds).
@@ -65,22 +66,18 @@
 
 // Until the picture is in, the overlay stays off the screen (it would stand in the picture);
 // while the desktop asks the learner, the toast says so and Escape gives the capture up.
-// False while the overlay must wait.
-bool pictureReady() {
+// False while the overlay must wait. `area` and `shade` are this pass's: the notices stand in
+// the rectangle that the window is laid over, and a picture taken again is of that rectangle.
+bool pictureReady(const OverlayRect& area, float shade) {
     switch (FrozenScreen::update()) {
     case FrozenScreen::State::Waiting: return false;
-    case FrozenScreen::State::Asking: {
-        if (!CaptureWait::shown()) {
-            const OverlayRect area = overlayBounds();
-            CaptureWait::show(area.x, area.y);
-        }
+    case FrozenScreen::State::Asking:
+        if (!CaptureWait::shown()) CaptureWait::show(area.x, area.y);
         return false;
-    }
     case FrozenScreen::State::Failed: {
         bool refused = false;
         const std::string reason = FrozenScreen::failure(refused);
         CaptureWait::end();
-        const OverlayRect area = overlayBounds();
         showCaptureFailed(area.x + 16, area.y + 16, refused, reason);
         FrozenScreen::release();
         veltoCurrentMode = 0;
@@ -90,7 +87,7 @@
         // The desktop took the picture once the learner answered its question, with the waiting
         // notice on the screen: that picture is never shown nor read.
         if (CaptureWait::pictureHoldsTheToast()) {
-            FrozenScreen::take(overlayBounds(), selectionShade());
+            FrozenScreen::take(area, shade);
             return false;
         }
         break;
@@ -98,6 +95,49 @@
     }
     CaptureWait::end();
     return true;
+}
+
+// Puts the overlay on the screen if it is not there; one that comes up maximized is restored.
+void showOverlay(GLFWwindow* w) {
+    if (glfwGetWindowAttrib(w, GLFW_VISIBLE)) return;
+    glfwRestoreWindow(w);
+    if (glfwGetWindowAttrib(w, GLFW_VISIBLE)) return;
+    glfwShowWindow(w);
+    if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) glfwRestoreWindow(w);
+}
+
+// Lays the overlay over `area` again (one pixel short of it in width and height) where a window
+// manager moved or resized it; a window that stands right is sent nothing.
+void keepPlace(GLFWwindow* w, const OverlayRect& area) {
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(w, &x, &y);
+    if (x != area.x || y != area.y) glfwSetWindowPos(w, area.x, area.y);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    if (width != area.width - 1 || height != area.height - 1)
+        glfwSetWindowSize(w, area.width - 1, area.height - 1);
+}
+
+// The window as the selection needs it: on the screen, bare, over `area`, taking the mouse. All
+// of it is set outright on a capture's first frame and whenever the window has to be shown, since
+// whatever had the window before may have left it in any state. The other passes send only what
+// changed: each request may come back as an event, and an event wakes the main loop for another
+// pass.
+void dressOverlay(GLFWwindow* w, const OverlayRect& area, float opacity, bool firstFrame) {
+    if (firstFrame || !glfwGetWindowAttrib(w, GLFW_VISIBLE)) {
+        glfwSetWindowAttrib(w, GLFW_MOUSE_PASSTHROUGH, GLFW_FALSE);
+        showOverlay(w);
+        glfwSetWindowAttrib(w, GLFW_DECORATED, GLFW_FALSE);
+        glfwSetWindowPos(w, area.x, area.y);
+        glfwSetWindowSize(w, area.width - 1, area.height - 1);
+    } else {
+        keepWindowAttrib(w, GLFW_MOUSE_PASSTHROUGH, GLFW_FALSE);
+        keepWindowAttrib(w, GLFW_DECORATED, GLFW_FALSE);
+        keepPlace(w, area);
+    }
+    setOverlayOpacity(w, opacity);
 }
 
 } // namespace
@@ -115,32 +155,22 @@
         g_readyFrames = 0;
     }
     g_lastFrame = frame;
-    if (!pictureReady()) return;
+    const OverlayRect area = overlayBounds();
+    const float dim = selectionShade();
+    if (!pictureReady(area, dim)) return;
+    const int readyFrame = g_readyFrames++;
     // Once the overlay's first frame is up (it goes first), the recognition worker gets ready
     // for the text while the learner drags.
-    if (g_readyFrames++ == 1) Velto::OCR::OCRManager::get().expectCapture();
-    glfwSetWindowAttrib(w, GLFW_MOUSE_PASSTHROUGH, GLFW_FALSE);
-    if (!glfwGetWindowAttrib(w, GLFW_VISIBLE)) {
-        glfwRestoreWindow(w);
-        if (!glfwGetWindowAttrib(w, GLFW_VISIBLE)) {
-            glfwShowWindow(w);
-            if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) glfwRestoreWindow(w);
-        }
-    }
-    const OverlayRect r = overlayBounds();
-    glViewport(0, 0, r.width, r.height);
-    glfwSetWindowAttrib(w, GLFW_DECORATED, GLFW_FALSE);
+    if (readyFrame == 1) Velto::OCR::OCRManager::get().expectCapture();
+    // The frozen picture carries the shade itself; over the live screen the window is the shade.
+    const bool frozen = FrozenScreen::held();
+    dressOverlay(w, area, frozen ? 1.0f : dim, readyFrame == 0);
+    glViewport(0, 0, area.width, area.height);
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-    glfwSetWindowPos(w, r.x, r.y);
-    glfwSetWindowSize(w, r.width - 1, r.height - 1);
-    const float dim = selectionShade();
     const DragState drag = currentDrag();
-    if (FrozenScreen::held()) {
-        setOverlayOpacity(w, 1.0f);
+    if (frozen) {
         FrozenScreen::draw(ImGui::GetBackgroundDrawList(), drag, dim);
         OverlayParts::noteFrame(drag, dim);
-    } else {
-        setOverlayOpacity(w, dim);
     }
 
     ImDrawList* list = ImGui::GetForegroundDrawList();
